The surface promises that a line given too few points creates nothing and returns 0, and that new coordinates in a wrong number for the item's kind change nothing. The tests check only a rectangle given a single corner. Cover lines created from no point or one, a rectangle given three points, and lines and texts given wrong counts, including that the observer hears nothing, so a regression cannot leave malformed items unnoticed.

The contract in surface.h is clear about bad point counts. Creation with too few points makes nothing and gives 0, and set_coords does nothing when the number of points does not fit the kind: two corners for a rectangle, two or more points for a line, one centre for a text. The present test passes the one-element array one to set_coords for the rectangle r and then checks that r still has the corners (30, 20) and (50, 40). That is one kind and one direction of error. The test before DefaultsAndRestyleKeepsWhatIsNotGiven ends with valid items and their stacking order, so it says nothing about a refused line either.

Lines deserve the attention most, because they are the kind with a variable number of points. A guard that only rejects an empty span, or that compares against the wrong minimum, would let a line of one point through. Such an item would then reach geometry that expects at least two points. A text has the opposite risk: it holds one centre, so a span of two points could be accepted by quietly taking the first.

For creation I want a separate test, because a refusal has several visible effects. The return value must be 0, size() must be 0, the stacking order must be empty and the observer must record no event. I also create a valid line afterwards and expect identifier 1, which shows that the two refused calls used up no identifier. Take create_line with the single point (4, 4): today, if it wrongly returned 1 and stored an item, the lines here would not notice. With the new test the second comparison against 0 fails, and so do the checks on size and events.

For set_coords I extend the existing test instead of writing another, since r, l and the arrays one, two and three are already there, and the rectangle check sits in the right place. I add a text at (5, 5) and attach a Recorder only after it exists, so that its creation is not recorded. Then r gets one point and three, l gets one and none, and the text gets two and none. The recorder matters because coordinates alone would miss a spurious change notice, which would cost a view a repaint. As an example, l holds (7, 7) and (9, 9); after being offered only (1, 1) it must still hold both points. The present lines never make that call, whereas the new ones make it and check the result.

The observer is detached before the recorder goes out of scope in both tests, since the surface belongs to the fixture and outlives it. I leave out negative widths: the header says a width is at least 0 but does not say what happens to a smaller one, so any expectation there would be a guess. No production code has to change, because each expectation follows from the documented behaviour.

@@ -66,6 +66,20 @@
     EXPECT_THAT(coords(b), ElementsAre(Point{5, 10}, Point{50, 60}));
     EXPECT_THAT(coords(c), ElementsAre(Point{1, 2}, Point{3, 4}));  // a line keeps its direction
     EXPECT_THAT(s.stacking_order(), ElementsAre(a, b, c));
+}
+
+TEST_F(SurfaceTest, TooFewPointsCreateNoLine) {
+    Recorder rec;
+    s.set_observer(&rec);
+    const Point one[] = {{4, 4}};
+    EXPECT_EQ(s.create_line({}), 0u);
+    EXPECT_EQ(s.create_line(one, {.width = 3}), 0u);
+    EXPECT_EQ(s.size(), 0u);
+    EXPECT_THAT(s.stacking_order(), IsEmpty());
+    EXPECT_THAT(rec.events, IsEmpty());
+    EXPECT_EQ(line({1, 2}, {3, 4}), 1u);  // the refused lines took no identifier
+    EXPECT_THAT(rec.events, ElementsAre("created 1"));
+    s.set_observer(nullptr);
 }
 
 TEST_F(SurfaceTest, DefaultsAndRestyleKeepsWhatIsNotGiven) {
@@ -138,7 +152,19 @@
     EXPECT_THAT(coords(l), ElementsAre(Point{7, 7}, Point{9, 9}));
 
     const Point one[] = {{1, 1}};
+    const ItemId t = s.create_text({5, 5}, {.text = "x"});
+    Recorder rec;
+    s.set_observer(&rec);
     s.set_coords(r, one);  // a rectangle needs two corners: nothing happens
+    s.set_coords(r, three);
+    s.set_coords(l, one);  // a line needs two points or more
+    s.set_coords(l, {});
+    s.set_coords(t, two);  // a text has one centre
+    s.set_coords(t, {});
+    s.set_observer(nullptr);
+    EXPECT_THAT(rec.events, IsEmpty());
+    EXPECT_THAT(coords(l), ElementsAre(Point{7, 7}, Point{9, 9}));
+    EXPECT_THAT(coords(t), ElementsAre(Point{5, 5}));
     EXPECT_THAT(coords(r), ElementsAre(Point{30, 20}, Point{50, 40}));
 }
 
